When the antivirus configuration cannot be used or start-up is incomplete, the manager often gives no reason. A missing `database` hides a missing `url`, and neither reaches the caller's journal. A records file refused for its version leaves the journal empty, and one that cannot be opened is not named on the console. A damaged settings file silently leaves the daily update off. Please report these cases, as well as a `clamddaemons` list with no usable address and a start-up without loaded settings, so that an administrator can tell what to fix. Return values must stay as they are.

The start-up path has several failures that it detects but reports badly, or does not report at all. In `loadConfigure`, the check for an empty `databasePath` and the check for an empty `updateUrl` form an `if`/`else if` chain, and each branch only calls `traceError`. The journal that the caller passes in gets nothing in either case. The chain also means that an administrator who lacks both keys learns about `url` only after fixing `database` and starting again.

The result of `records.open` has a similar gap. `OpenOutcome` has three values, but the code only compares with `Unopenable`. In that case the journal gets the database layer's text, while this function prints neither the text nor the path. For `Refused`, `open` prints the version problem itself but does not promise to fill `why`, and nothing is added to the journal here. A caller holding that journal cannot tell a wrong version from a missing key.

`startUp` has the quietest failure. `OV2File::readJsonObject` returns an empty object for a missing file, for an unparsable one and for JSON that is not an object. The code then looks up `fresh`, gets false and skips `freshclamAuto`. A truncated settings file therefore switches the daily signature update off without a word. `startUp` also returns `settingsLoaded` but ignores its journal parameter, so a false result comes without a reason.

For the configuration keys, I collect the missing ones in a `QStringList`, then trace and journal each entry, and go on to open the database only when the list is empty. The two existing message texts stay exactly as they are, because someone may search the console for them. Take a configuration with neither key. Today the checks print the `database` message alone and add no journal segment. With the new lines they print the `database` message and the `url` message, and the journal receives two failed segments with the same texts. With only `url` missing, the console message is the same as today and the journal gains one segment.

For the database, I store the outcome and handle both failures. `Unopenable` keeps its journal segment as it is, with the action `database.open()` and the layer's text, and the console now names the path and that text. `Refused` only gets a journal segment naming the file, since `open` has already printed the problem and a second console line would repeat it. I leave the ignored result of `ScanQueue::prepareRecords` alone: whether false means a failure or merely that the column was already there still has to be checked, and a wrong warning is worse than none.

For the settings file, I could warn whenever `stored` is empty, but that would be wrong for a missing file, which is normal on a new installation, and for a file that holds `{}`. So a small helper runs only when `stored` is empty and finds out why. It returns an empty text for a missing file or a valid object, and otherwise the open error, the parser's error with its offset, or a note that the content is not an object. Changing `OV2File` to report errors would be broader, since its contract is that failures show by the result only. Take a file cut off after `{"fresh": true`. Today `stored` is empty, `toBool` gives false and nothing is printed. With the new lines the update is still not armed, but the console names the file and the parser's reason. I only trace this case, because `startUp` can still return true and a failed segment would contradict that.

The daemon list needs one more message. Each refused address is already traced, but nothing says when none is left. `ClamdEndpoint::parseList` returns the fallback for an absent or empty key, so an empty result means that entries were given and none was usable. `ClamdEngine` with an empty list fails every file as unreachable, which deserves a line of its own. The configured engine may be a different one, so this stays a console message and does not make the configuration fail.

Two details need care. `startUp` now names its `journal` parameter, so the local journal passed to `freshclamAuto` becomes `updateJournal` to avoid shadowing; it stays separate, so whatever that call records still does not reach the caller. Also, if `loadConfigure` runs again without a key while the records are already open, the journal now gets a failed segment, although the open records probably still make the call succeed. The manager is configured once at start-up, so I accept that.

Tests should pin down the journal segments: two for a configuration with neither key, one for a records file with another version, and an unchanged `database.open()` segment for a path that cannot be opened. For `startUp`, a manager without loaded settings should return false with one failed segment. A truncated settings file should leave the daily update unarmed, while a missing file and `{}` should print no warning about the file.

@@ -1,7 +1,9 @@
 // The manager's construction, configuration (database open and version check),
 // start and tear-down, and what the timer thread does each second.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QThread>
 #include <thread>
 
@@ -14,6 +16,23 @@
 #include "daemons/clamdengine.h"
 #include "daemons/scanengine.h"
 #include "scan/scanqueue.h"
+
+namespace {
+
+// Why the settings file at `path` gives no settings, in words; empty when it is
+// missing (nothing was saved yet) or holds an object.
+QString settingsFileProblem(const QString& path) {
+    if (!QFileInfo::exists(path)) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 (位置 %2)").arg(error.errorString()).arg(error.offset);
+    return document.isObject() ? QString() : QStringLiteral("内容不是 JSON 对象");
+}
+
+}  // namespace
 
 NCClamavManager::NCClamavManager(QObject* parent, ServiceClock clock)
     : NCCustom(parent), schedules(std::move(clock)), scanQueue(makeScanQueue()) {}
@@ -43,17 +62,33 @@
         daemons, ClamdEndpoint::configFile(ClamdEngine::defaultConfigPath()), &refused);
     for (const QString& why : refused)
         traceError(QStringLiteral("clamddaemons 中的地址无效，不用: ") + why);
-    if (serviceConfig.databasePath.isEmpty()) {
-        traceError(QStringLiteral("应用环境配置文中缺少定义: database"));
-    } else if (serviceConfig.updateUrl.isEmpty()) {
-        traceError(QStringLiteral("应用环境配置文中缺少定义病毒库更新URL: url"));
-    } else {
+    if (serviceConfig.daemonEndpoints.isEmpty())
+        traceError(QStringLiteral("clamddaemons 中没有可用的地址，引擎 clamd 无法扫描"));
+
+    const QString place = PRETTY(Q_FUNC_INFO, 117);
+    QStringList missing;  // one message for each required key that is not there
+    if (serviceConfig.databasePath.isEmpty())
+        missing << QStringLiteral("应用环境配置文中缺少定义: database");
+    if (serviceConfig.updateUrl.isEmpty())
+        missing << QStringLiteral("应用环境配置文中缺少定义病毒库更新URL: url");
+    for (const QString& what : missing) {
+        traceError(what);
+        journal.add(place, QStringLiteral("config"), false, what);
+    }
+    if (missing.isEmpty()) {
         serviceConfig.settingsFile =
             settings.isEmpty() ? fixedPath(QString::fromLatin1(ServiceConfig::kDefaultSettingsFile))
                                : settings;
         QString why;
-        if (records.open(serviceConfig.databasePath, &why) == ScanRecords::OpenOutcome::Unopenable)
-            journal.add(PRETTY(Q_FUNC_INFO, 117), QStringLiteral("database.open()"), false, why);
+        const ScanRecords::OpenOutcome outcome = records.open(serviceConfig.databasePath, &why);
+        if (outcome == ScanRecords::OpenOutcome::Unopenable) {
+            traceError(QStringLiteral("无法打开数据库 %1: %2").arg(serviceConfig.databasePath, why));
+            journal.add(place, QStringLiteral("database.open()"), false, why);
+        } else if (outcome == ScanRecords::OpenOutcome::Refused) {
+            // open() has printed it already; the journal tells the caller.
+            journal.add(place, QStringLiteral("database.version"), false,
+                        QStringLiteral("数据库没有版本或版本不符: ") + serviceConfig.databasePath);
+        }
         if (records.isOpen()) ScanQueue::prepareRecords(&records.database());
     }
 
@@ -67,16 +102,27 @@
     return false;
 }
 
-bool NCClamavManager::startUp(OV2Journals&, const QJsonObject&) {
+bool NCClamavManager::startUp(OV2Journals& journal, const QJsonObject&) {
     // The daily update at five o'clock, when the settings file asks for it.
     const QJsonObject stored = OV2File::readJsonObject(serviceConfig.settingsFile);
+    // A damaged file reads as the empty object: say why no update is armed.
+    const QString problem =
+        stored.isEmpty() ? settingsFileProblem(serviceConfig.settingsFile) : QString();
+    if (!problem.isEmpty())
+        traceError(QStringLiteral("设置文件无法使用，每日更新未启用 %1: %2")
+                       .arg(serviceConfig.settingsFile, problem));
     if (toBool(stored.value(QStringLiteral("fresh")))) {
-        OV2Journals journal;
-        freshclamAuto(journal, 5);
+        OV2Journals updateJournal;
+        freshclamAuto(updateJournal, 5);
     }
     schedules.start([this](const QDateTime& now) {
         signatureUpdater.autoTick(now);
         scheduledScanTick(now);
     });
+    if (!settingsLoaded) {
+        const QString why = QStringLiteral("设置尚未装载");
+        traceError(why);
+        journal.add(PRETTY(Q_FUNC_INFO, __LINE__), QStringLiteral("settingsLoad"), false, why);
+    }
     return settingsLoaded;
 }
